The pen conversion and the text placement in GdiCanvas decode packed GDI fields with bare numbers. Caps and joins are chosen by chained conditionals on hex values, and text alignment is tested against 6, 2, 24 and 8, so a reader needs the comments or the GDI tables to tell a flat cap from a square one or baseline from bottom. Make these three pen fields and both alignment directions readable by name, with each decision laid out as plain alternatives. Every style and alignment value must still give the same pen and the same text position as today.

Two places in this canvas unpack bit fields that GDI packs into one integer, and both do it with literals. In `qtPen`, `p.style` is masked with 0xF for the base style, with 0xF00 for the cap and with 0xF000 for the join. In the text code, `state_.textAlign` is masked with 6 for the horizontal placement and with 24 for the vertical one. The code is correct as far as I can tell, but its meaning lives in the comments and not in the expressions.

The cap and join selection is the hardest part to read. The cap is a nested conditional on one line that compares against 0x100 and 0x200, and the join is a second nested conditional spread over three aligned lines. To check that 0x2000 means a miter join, I have to follow the chain and match each number to the Qt value beside it. A swapped pair of constants would look just as plausible as the right one.

The alignment code has a different awkwardness. The horizontal half is a `switch` on a masked value, while the vertical half sets `y` to the ascent first and then overrides it through an `if` and an `else if`. The second test, `state_.textAlign & 8`, is only right because the first test has already taken the case where both bits are set. Swapping the two tests would silently turn baseline text into bottom-aligned text. Three comment lines explain what the numbers 8 and 16 do, which is a sign that the code does not say it.

I want each field to have a named mask and named values, so I define them as `constexpr` constants just ahead of the raster operation codes, which already follow that pattern. The pen values are `int`, because that is how the masked style is held, and the alignment values are `std::uint32_t`, like the raster operations. The names follow the existing `k` prefix. I group them by field, with a comment saying which meanings are the zero values: round for caps and joins, left and top for alignment.

The constants stay in this file. `kAlignUpdateCp` is already shared through the canvas header, so the header would be another possible home, but the two metafile players call the canvas through its drawing and state methods, and probably have no need to take apart a cap or an alignment field. Keeping the names local avoids widening an interface for values that only this code decodes.

For caps and joins, named constants inside the same nested conditionals would help only halfway, so I move each choice into a small function, `capStyle` and `joinStyle`, written as a `switch` over the masked field. Each returns the Qt enumerator directly, and the `default` branch returns round. `qtPen` then makes two short calls and no longer needs the `cap` and `join` locals. A lookup table indexed by the shifted nibble would be shorter, but it would need a shift and a bounds check for unlisted values, which the `default` branch handles for free.

A good example is a style of 0x2101. The present lines compute a base style of 1, a cap field of 0x100 and a join field of 0x2000, which gives a dash base, `Qt::SquareCap` and `Qt::MiterJoin`. With the new lines, `kPenStyleMask` gives the same 1, `capStyle` reaches `kPenCapSquare`, and `joinStyle` reaches `kPenJoinMiter`, so the pen has the same cap and join. The unlisted values matter as well. A cap field of 0x300 matches neither comparison today and ends at `Qt::RoundCap`, and in the `switch` it lands in `default` with the same result. The same holds for a join field of 0x3000, which stays round.

For the vertical alignment I use a `switch` on the masked field, matching the horizontal one above it. Baseline, bottom and top become three separate branches, and their order no longer matters because the whole two-bit field is compared. Here `y` starts at 0, which is the baseline itself, so the baseline branch only breaks. The bottom branch sets minus the descent, and the `default` branch sets the ascent.

The `default` branch has to carry top alignment, and not only for a field of zero. The present code treats 16 without 8 as top, because the first test needs both bits and the second needs 8. With the new `switch`, 16 matches neither `kAlignBaseline` nor `kAlignBottom` and falls to `default`, which is also top. Had I written a case for zero and left 16 unmatched, such text would sit on the baseline, so this is the one value where a careless rewrite would shift something.

Suppose the measured width is 80, the ascent 15 and the descent 4. An alignment of 30 has both fields fully set, so the present lines give x = -40 and y = 0, and the new lines reach `kAlignCentre` and `kAlignBaseline` for the same pair. An alignment of 10 gives x = -80 and y = -4 both ways, through the right and bottom branches. For 16, both versions leave x at 0 and put y at 15. A horizontal field of 4 alone matches no case before or after, so the text stays left-aligned.

The comments need care, because several of them describe the numbers I am replacing. The one above the base style says that cap and join come from the higher nibbles and fall back to round. That fallback now belongs beside the two functions, so the remaining comment only points to them. The alignment comments can shrink to what the names do not say: that left keeps x at 0, and that `drawText` takes y as the baseline, which is why top and bottom need an offset at all.

Since nothing should change for a caller, a test should pin the decoding rather than the names. For pens, it is worth drawing a wide open line with each cap value and a wide corner with each join value, including one unlisted value per field that must come out round. For text, drawing the same string under top, bottom, baseline and the lone 16 bit, each with left, right and centre, and comparing where the glyphs land covers every branch. The case with 16 alone deserves its own check, since it is the least obvious one.

@@ -28,6 +28,23 @@
 // Used as it is, without the cell-to-em conversion that characterHeight applies to nonzero
 // heights.
 constexpr int kDefaultFontHeight = 12;  // logical units, for a height of 0
+
+// Fields of a pen style by their GDI numbers. Round caps and joins are the zero values.
+constexpr int kPenStyleMask = 0xF;
+constexpr int kPenCapMask = 0xF00;
+constexpr int kPenCapSquare = 0x100;
+constexpr int kPenCapFlat = 0x200;
+constexpr int kPenJoinMask = 0xF000;
+constexpr int kPenJoinBevel = 0x1000;
+constexpr int kPenJoinMiter = 0x2000;
+
+// Fields of the text alignment, besides kAlignUpdateCp. Left and top are the zero values.
+constexpr std::uint32_t kAlignHorizontalMask = 6;
+constexpr std::uint32_t kAlignRight = 2;
+constexpr std::uint32_t kAlignCentre = 6;
+constexpr std::uint32_t kAlignVerticalMask = 24;
+constexpr std::uint32_t kAlignBottom = 8;
+constexpr std::uint32_t kAlignBaseline = 24;
 
 // Raster operations of bitmap records.
 constexpr std::uint32_t kSrcAnd = 0x008800C6;
@@ -79,6 +96,30 @@
     return keyed;
 }
 
+// Unknown cap values fall back to round.
+Qt::PenCapStyle capStyle(int penStyle) {
+    switch (penStyle & kPenCapMask) {
+        case kPenCapSquare:
+            return Qt::SquareCap;
+        case kPenCapFlat:
+            return Qt::FlatCap;
+        default:
+            return Qt::RoundCap;
+    }
+}
+
+// Unknown join values fall back to round.
+Qt::PenJoinStyle joinStyle(int penStyle) {
+    switch (penStyle & kPenJoinMask) {
+        case kPenJoinBevel:
+            return Qt::BevelJoin;
+        case kPenJoinMiter:
+            return Qt::MiterJoin;
+        default:
+            return Qt::RoundJoin;
+    }
+}
+
 }  // namespace
 
 // Saving here means the destructor's restore undoes both the clip narrowed below and every
@@ -224,19 +265,14 @@
 
 QPen GdiCanvas::qtPen() const {
     const GdiPen& p = state_.pen;
-    // The low four bits give the base style. Cap and join are read from the higher nibbles below,
-    // and each falls back to round.
-    const int style = p.style & 0xF;
+    // The base style only; capStyle and joinStyle read the other fields below.
+    const int style = p.style & kPenStyleMask;
     if (style == GdiPen::Null) return Qt::NoPen;
     QPen pen(p.colour);
     // A negative width becomes 0, which Qt draws as a cosmetic one-pixel line.
     pen.setWidthF(std::max(0.0, p.width));
-    const int cap = p.style & 0xF00;
-    pen.setCapStyle(cap == 0x100 ? Qt::SquareCap : cap == 0x200 ? Qt::FlatCap : Qt::RoundCap);
-    const int join = p.style & 0xF000;
-    pen.setJoinStyle(join == 0x1000   ? Qt::BevelJoin
-                     : join == 0x2000 ? Qt::MiterJoin
-                                      : Qt::RoundJoin);
+    pen.setCapStyle(capStyle(p.style));
+    pen.setJoinStyle(joinStyle(p.style));
     // Windows dashes only its thin pens; wider ones draw solid.
     if (p.width <= 1) {
         switch (style) {
@@ -474,24 +510,27 @@
     const QFontMetricsF metrics(font, painter_.device());
     const double width = metrics.horizontalAdvance(text);
     double x = 0;
-    // The 2 and 4 bits of textAlign choose the horizontal placement: both set centres the text, 2
-    // alone right-aligns it, and anything else leaves it left-aligned at x = 0.
-    switch (state_.textAlign & 6) {
-        case 6:
+    // Anything but centre and right is left-aligned and keeps x at 0.
+    switch (state_.textAlign & kAlignHorizontalMask) {
+        case kAlignCentre:
             x = -width / 2;
             break;
-        case 2:
+        case kAlignRight:
             x = -width;
             break;
     }
-    // drawText treats y as the baseline. With neither 8 nor 16 set the text is top-aligned and
-    // moves down by the ascent, 8 alone aligns the bottom by moving up by the descent, and 8 with
-    // 16 keeps the baseline.
-    double y = metrics.ascent();  // top
-    if ((state_.textAlign & 24) == 24) {
-        y = 0;  // baseline
-    } else if (state_.textAlign & 8) {
-        y = -metrics.descent();  // bottom
+    // drawText treats y as the baseline, so top alignment moves the text down by the ascent and
+    // bottom alignment moves it up by the descent.
+    double y = 0;
+    switch (state_.textAlign & kAlignVerticalMask) {
+        case kAlignBaseline:
+            break;
+        case kAlignBottom:
+            y = -metrics.descent();
+            break;
+        default:  // top
+            y = metrics.ascent();
+            break;
     }
 
     // Saved so the clip and transforms set for this text are undone before the next record.
